Reading the status panel makes more accessibility bus requests than the result needs. The scan asks every application on the desktop for its process id, even after the agent has been found, and the panel walk fetches children that lie below its depth limit and then ignores them. Please make the tool ask only for what it can use, so that tests which read the panel spend less time on the bus. Output, depth limit and exit status should stay as they are, except that one application entry for the given process is enough.

The time this tool takes is dominated by calls into libatspi, because asking another process for a child, a role or a process id is normally a D-Bus request that blocks until the answer arrives. The C code around those calls costs almost nothing. The useful measure is therefore how many requests are made for the same printed result, and two places make requests whose answers cannot matter.

The first place is the application scan in `main`. It counts the children of `desktop`, then goes from index 0 to `apps - 1`, fetching each child and asking for its process id. When the id equals `pid` it sets `found` and looks at the windows, but nothing in the loop condition tests `found`. The scan therefore continues through all the remaining applications after the agent has been handled. The order is also unlucky: a test has probably started the agent shortly before running this tool, so its entry is probably near the end of the desktop's list.

The second place is the depth check in `walk`. It sits at the top of the function and returns when `depth > 8`, so a node at depth 8 is still processed in full. That node's children are counted and fetched one by one, although `walk` would return at once for anything deeper. Each of those fetches is a request made for an object that is dropped immediately.

For the scan I move the search into a helper, `find_app`, which starts at the last index and returns the first application whose process id matches. The loop in `main` could instead test `found` in its condition, and that would be a smaller change. However, a helper that returns the application makes the early stop obvious, and it leaves `main` with just the window loop. Inside that loop I turn the `!window` / `continue` pair into an `if (window)` block, which matches how `walk` already treats a missing child.

For the walk I keep the limit at 8 but name it `MAX_DEPTH`, and I test it after the node's own role and name have been dealt with, just before the child count. A label or button at depth 8 is still printed, and nothing below it is requested. Moving the check into the child loop would still cost the child count request, so the point before the count is the better one. I do not skip the children of labels or buttons to save more: some toolkits may expose a label inside a button, and skipping it could change the output.

Take a desktop with 12 applications where the agent is at index 11. Today the scan makes 12 child fetches and 12 process id requests. With `find_app` it makes one of each. If the agent is at index 0, both versions make 12 of each, so the reversed order never asks for more than the present scan does. For the walk, take a node at depth 8 with five children. Today it costs one child count and five child fetches, all without effect; afterwards it costs none of those six.

The edge cases of the scan keep their results. If `atspi_accessible_get_child_count` fails and gives -1, the present loop does not run, and the new one starts at -2 and does not run either, so `found` is 0 in both. A child that comes back as NULL is skipped as before. The one difference is a process with two application entries on the desktop: today the windows of both are examined, whereas `find_app` settles for the one with the higher index. I expect an agent to register once, so one entry should be enough, but this is the assumption to confirm.

Ownership needs some care because `find_app` hands back a reference. It releases every application that does not match and returns the matching one still referenced, so the caller has to release it. The rest of `main` probably already does that with its existing `g_object_unref(app)`, and I have to check that this call falls inside the new `if (app)` block and runs exactly once.

A test should pin down the output rather than the timing. A label at depth 8 must appear and one at depth 9 must not, and the exit status for a process id that no application has must still be 1. It is also worth running the tool with another application registered after the agent, so that `find_app` has to step past a non-matching entry before it succeeds.

@@ -7,10 +7,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The deepest level below the panel window (level 0) that is still printed. */
+#define MAX_DEPTH 8
+
 static void walk(AtspiAccessible* node, int depth) {
-    if (depth > 8) {
-        return;
-    }
     AtspiRole role = atspi_accessible_get_role(node, NULL);
     if (role == ATSPI_ROLE_LABEL || role == ATSPI_ROLE_PUSH_BUTTON) {
         gchar* name = atspi_accessible_get_name(node, NULL);
@@ -18,6 +18,9 @@
             printf("%s %s\n", role == ATSPI_ROLE_LABEL ? "label" : "button", name);
         }
         g_free(name);
+    }
+    if (depth >= MAX_DEPTH) {
+        return; /* every child would cost a bus request only to be ignored */
     }
     gint n = atspi_accessible_get_child_count(node, NULL);
     for (gint i = 0; i < n; ++i) {
@@ -38,6 +41,24 @@
     return result;
 }
 
+/* The application with this process id, or NULL; the caller releases it. Each candidate
+ * costs bus requests, so this starts with the last entry, where a freshly started agent
+ * is likely to be, and stops at the first match. */
+static AtspiAccessible* find_app(AtspiAccessible* desktop, guint pid) {
+    gint apps = atspi_accessible_get_child_count(desktop, NULL);
+    for (gint i = apps - 1; i >= 0; --i) {
+        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, NULL);
+        if (!app) {
+            continue;
+        }
+        if (atspi_accessible_get_process_id(app, NULL) == pid) {
+            return app;
+        }
+        g_object_unref(app);
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: panel-text AGENT_PID\n");
@@ -49,21 +70,13 @@
     }
     atspi_set_timeout(2000, 5000); /* a busy agent must not hang the test */
     AtspiAccessible* desktop = atspi_get_desktop(0);
-    int found = 0;
-    gint apps = atspi_accessible_get_child_count(desktop, NULL);
-    for (gint i = 0; i < apps; ++i) {
-        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, NULL);
-        if (!app) {
-            continue;
-        }
-        if (atspi_accessible_get_process_id(app, NULL) == pid) {
-            found = 1;
-            gint windows = atspi_accessible_get_child_count(app, NULL);
-            for (gint w = 0; w < windows; ++w) {
-                AtspiAccessible* window = atspi_accessible_get_child_at_index(app, w, NULL);
-                if (!window) {
-                    continue;
-                }
+    AtspiAccessible* app = find_app(desktop, pid);
+    int found = app != NULL;
+    if (app) {
+        gint windows = atspi_accessible_get_child_count(app, NULL);
+        for (gint w = 0; w < windows; ++w) {
+            AtspiAccessible* window = atspi_accessible_get_child_at_index(app, w, NULL);
+            if (window) {
                 gchar* name = atspi_accessible_get_name(window, NULL);
                 if (name && strcmp(name, "Larkspire status") == 0 && showing(window)) {
                     walk(window, 0);
